The sheet viewer can only send the summary sheet to a printer. Anyone who wants to mail the finished sheet, or keep it next to the log, has to find a PDF printer on their system first. Please let the user save the displayed sheet as a PDF file directly from the viewer. The PDF should hold the same lines and font as a printout and use the page layout set in Printer Setup. The viewer should suggest a file name based on the sheet's name, in the sheet's folder, and tell the user when the PDF cannot be written.

The viewer today has three buttons in its bottom row: Printer Setup, Print and Close. The constructor connects each one to a handler, and Print is the only one through which the sheet leaves the window. Whether that can end in a PDF file depends on what the system's print dialog and installed printers offer, so the form itself promises nothing. A summary sheet is something people send and archive, so an explicit way to write a PDF belongs next to Print.

Most of what is needed already exists. Lines() answers the lines that Print prints, PrintFont() answers the view's font, and TextPrinting.h can lay text lines out on the pages of any QPrinter. What is missing is a button, a question for the target file and a QPrinter that writes to that file. The header stays as it is, so I keep the new button as a local variable in the constructor, owned by the form like its siblings, and put the work into file-local functions in an unnamed namespace. The button's lambda captures this, so it can still pass on the private printer_.

The obvious candidate is PrintTextLinesToPdf, which takes the lines, a path, a font, a title, a copy count and a collation flag. It has no parameter for the page layout, though. The constructor's comment says that what Printer Setup changes is still there when Print is clicked, and a user who has just chosen landscape would expect a PDF to follow that choice too. With PrintTextLinesToPdf the choice would be lost without a word. I therefore create a second QPrinter, set it to PdfFormat, copy the page layout from printer_ and call PrintTextLines, which takes a printer that is already set up.

Redirecting printer_ itself to a file would be shorter, but it is the wrong object to change. It lives as long as the form, so its output format and file name would still be set at the next click on Print, and that printout could end up in the old PDF. A temporary QPrinter leaves printer_ untouched, which is why the helper takes it by const reference. It also means that a copy count chosen earlier for paper does not carry over, and the file holds the sheet once, which is right for a document.

The order of the calls on the temporary printer matters. Qt derives PDF output from a file name only when the name ends in ".pdf"; with any other extension it keeps the format that was set. I set PdfFormat first and the file name second, so a name such as "result.v2" still produces a PDF. For a name without any extension I use the default suffix of QFileDialog. That is also why I build a dialog object instead of calling getSaveFileName: typing "vindle" yields "vindle.pdf", and the question about replacing an existing file then concerns the name that is really written.

For the suggested name the form has to know which file it shows. At present LoadSheet uses the path for the window title and for reading, and does not store it separately. Cutting it back out of the text between the square brackets would be fragile. QWidget already has windowFilePath for exactly this purpose. Qt derives a caption from that path only while no title is set, and LoadSheet sets the title first, so the visible caption does not change.

Take a sheet at "/home/op/logs/vindle.sheet". Under the present lines the title becomes "Viewing Summary Sheet [/home/op/logs/vindle.sheet]", windowFilePath() stays empty, and the button row offers no way to name a file. Under the new lines the title is identical and windowFilePath() answers the path. The save dialog then opens in "/home/op/logs" with "vindle.pdf" filled in. If LoadSheet has not been called, the path is empty, so the dialog opens without a suggestion rather than with a bare ".pdf".

Cancelling the dialog gives an empty path and ends the operation with no message. Otherwise the answer of PrintTextLines decides: it is the number of sheets printed, and 0 when the printer could not be started. A text without lines still gives one empty page, so an empty sheet is not mistaken for a failure. If the user picks a folder without write permission, the file cannot be opened, the answer is 0, and a MessageDlg error box names the path. This check covers a file that cannot be started; I do not claim that it notices a disk filling up halfway through.

I create the new button after bnPrint and place it between Print and Close in the row. The existing buttons keep their order in the focus chain, so Printer Setup is still the first push button there. The new button also gets an object name, like the other widgets, so that a test can find it with findChild. Two comments describe who uses printer_, and both should now mention the PDF as well.

A test can load a sheet and check that windowFilePath() answers the path while the window title keeps its present text, and that a button named bnSavePdf exists. The existing check on the size of Lines() is unaffected, because neither the text nor the way it is loaded changes. The file dialog itself is modal, so the saving path is better tried by hand: once in landscape, once with a name without an extension and once in a read-only folder.

@@ -1,6 +1,8 @@
 // The sheet viewer (see Viewsum.h).
 #include "tallet/Viewsum.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageSetupDialog>
 #include <QVBoxLayout>
@@ -11,8 +13,48 @@
 
 namespace tallet {
 
+namespace {
+
+// Asks for the PDF file to write; empty when the user cancelled. The dialog starts in the sheet's
+// folder and suggests the sheet's name; without a sheet it suggests nothing.
+QString AskPdfPath(QWidget* owner, const QString& sheetPath)
+{
+    QFileDialog dialog(owner, "Save Summary Sheet as PDF");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("PDF files (*.pdf)");
+    // Added to a name typed without an extension, before the dialog asks about replacing a file.
+    dialog.setDefaultSuffix("pdf");
+    if (!sheetPath.isEmpty()) {
+        const QFileInfo sheet(sheetPath);
+        dialog.setDirectory(sheet.absolutePath());
+        dialog.selectFile(sheet.completeBaseName() + ".pdf");
+    }
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the lines into a PDF file that the user chooses, on pages laid out as those of the given
+// printer. A printer of its own does the work, so the given one keeps its output for Print.
+void SaveLinesAsPdf(QWidget* owner, const QStringList& lines, const QPrinter& setup, const QFont& font)
+{
+    const QString path = AskPdfPath(owner, owner->windowFilePath());
+    if (path.isEmpty()) return;
+    QPrinter pdf;
+    // The format comes first: a file name selects it only when it ends in ".pdf".
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setPageLayout(setup.pageLayout());
+    // Even an empty sheet gives one page, so no page at all means that the file was not written.
+    if (PrintTextLines(lines, pdf, font, "Summary Sheet") > 0) return;
+    MessageDlg("The PDF file " + path.toStdString() + " could not be written.", "Save PDF", mbOK, mrOk,
+               mtError);
+}
+
+}  // namespace
+
 // The printer lives as long as the form, so what Printer Setup changes is still there when Print
-// is clicked. The widgets are children of the form, which deletes them.
+// or Save PDF is clicked. The widgets are children of the form, which deletes them.
 TfmViewSum::TfmViewSum(QWidget* parent) : TForm(parent), printer_(std::make_unique<QPrinter>())
 {
     moView = new QPlainTextEdit(this);
@@ -29,9 +71,13 @@
     moView->setFont(font);
     bnSetup = new QPushButton("Printer Setup", this);
     bnPrint = new QPushButton("Print", this);
+    auto* bnSavePdf = new QPushButton("Save PDF", this);
+    bnSavePdf->setObjectName("bnSavePdf");
     bnClose = new QPushButton("Close", this);
     connect(bnSetup, &QPushButton::clicked, this, [this] { bnSetupClick(); });
     connect(bnPrint, &QPushButton::clicked, this, [this] { bnPrintClick(); });
+    connect(bnSavePdf, &QPushButton::clicked, this,
+            [this] { SaveLinesAsPdf(this, Lines(), *printer_, PrintFont()); });
     connect(bnClose, &QPushButton::clicked, this, [this] { bnCloseClick(); });
     for (QWidget* w : std::initializer_list<QWidget*>{moView, bnSetup, bnPrint, bnClose})
         w->setObjectName(w == moView ? "moView" : w == bnSetup ? "bnSetup" : w == bnPrint ? "bnPrint" : "bnClose");
@@ -40,6 +86,7 @@
     buttons->addStretch(1);
     buttons->addWidget(bnSetup);
     buttons->addWidget(bnPrint);
+    buttons->addWidget(bnSavePdf);
     buttons->addWidget(bnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(moView, 1);
@@ -52,6 +99,8 @@
 void TfmViewSum::LoadSheet(const std::string& path)
 {
     setWindowTitle(QString::fromStdString("Viewing Summary Sheet [" + path + "]"));
+    // Save PDF takes its suggested folder and name from here; the title set above stays.
+    setWindowFilePath(QString::fromStdString(path));
     std::string text;
     ReadFileText(path, text);
     // Decoded in the system's local encoding. The length is passed along so that a zero byte does
@@ -70,7 +119,8 @@
 
 void TfmViewSum::bnSetupClick()
 {
-    // The dialog works directly on the printer that bnPrintClick uses.
+    // The dialog works directly on the printer that bnPrintClick uses and whose page layout
+    // Save PDF takes over.
     QPageSetupDialog dialog(printer_.get(), this);
     dialog.exec();
 }
